When a new query result for the same catalogue both reorders rows that are already listed and drops or brings in others, the variable list model falls back to a full reset. Views then lose their selection, current row and scroll position, even though many of the rows are still there. For an unchanged catalogue, such a result should reach views as the removals, the new order and the insertions it consists of, so that rows present before and after keep their identity. Pure filter changes, pure reorderings and new catalogues should be announced as they are today.

`Update` tries a sequence of ways to reach the new rows when the catalogue pointer is unchanged. Equal rows return at once. `UpdateByRemovingAndInserting` then handles every result in which the rows common to both lists keep their relative order. If that fails, the present code only considers a layout change when `rows.size() == m_rows.size()` and every current row also occurs in the new rows. Whatever remains reaches `beginResetModel`.

What remains is the mixed case, where the common rows change order and the two lists also differ in membership. The model knows which rows survive, because the tables from `RowsByPosition` tell it exactly that, but it discards this knowledge and announces a reset. A reset invalidates all persistent indexes, so a selection model or the current index of a view has nothing left to follow. The view model calls `m_model.Update(m_all, *m_variables)` with a complete result each time, so a search and a sort that take effect together would probably arrive here as one such mixed change.

Take a catalogue of A, B, C, D and E at positions 0 to 4, with [A,B,C,D] shown and [D,A,E] requested. In the new rows A maps to 1 and D maps to 0. The order test sees 1, then 0, and returns false. The sizes are 4 and 3, so the layout branch is skipped and the model resets, although A and D are in both lists.

Equal sizes do not help either. With [A,B,C] shown and [C,B,D] requested, the order test fails because B maps to 1 and C maps to 0. The sizes match, but A is missing from the new rows, so `same` becomes false and the model resets again. The size check and the membership loop only recognise a pure permutation.

The two existing steps already contain everything a mixed change needs, provided they run in the right sequence. A layout change must not alter the number of rows, so it can only be applied to the rows that both lists share. That gives three stages: remove what the new result drops, reorder what is left, and insert what the new result adds. `UpdateByReordering` is the natural home for this, because it is what `Update` turns to once the order test has failed.

The first stage calls `UpdateByRemovingAndInserting` with the shared rows in their old order. This target is a subsequence of `m_rows`, so the order test passes and only removals can follow. The last stage calls the same function with the full new rows. By then `m_rows` is the shared rows in the new order, which is a subsequence of the target, so again the test passes and only insertions can follow. Ignoring the returned bool in both places is therefore safe, and a comment there should say why.

With the first example, the new code removes the run at rows 1 to 2, which leaves [A,D]. The layout change then turns this into [D,A], mapping the persistent index of A from row 0 to row 1 and that of D from row 1 to row 0. Finally E goes in at row 2. With the second example, row 0 is removed, [B,C] becomes [C,B], and D is inserted at row 2. In both cases the final rows equal the requested ones, and an index on a surviving row still refers to the same variable.

A pure permutation needs no branch of its own any more. All current rows are shared, so the first stage finds no run to remove and the last stage finds no run to insert, and neither emits a signal in that case. What views receive is the single pair of `layoutAboutToBeChanged` and `layoutChanged` that they receive at present. This lets the size check and the membership loop disappear from `Update`, and the reset is then reached only with a different catalogue pointer.

I considered moving individual rows with `beginMoveRows` instead. That would need a search for a minimal set of moves, and its destination indexes follow rules that are easy to get wrong. It would also announce a sort as a long series of moves, whereas the file already treats a new order as one layout change. Reusing that layout change keeps the vocabulary of signals the same as before, and only the combination is new.

The mapping of persistent indexes has to use a table of the kept rows and not of the complete new rows. If the new result were [E,D,A], D would end up at row 1, but during the layout change the model holds only [D,A], where D is at row 0. Using the full table would produce row numbers that are wrong at that moment and may lie beyond the current row count. The insertion of E afterwards then shifts these indexes through the normal Qt mechanism.

The expression that turns a row pointer into its catalogue position, including the cast to `std::size_t`, is repeated at every lookup, and the new filtering of shared rows would need it once more. I give it one small file-local function and use it in all the lookups, with a second one that selects the shared rows. Both take the catalogue as an argument, because they stay in the source file and the class declaration does not have to change. The comments need care as well: the opening one describes a reset for the mixed case, and the example at the insertion loop claims to continue an earlier example whose rows it does not match.

The stages rely on each variable occurring at most once in a result. `RowsByPosition` stores a single row per catalogue entry, so a repeated pointer already cannot be represented there, and a query over a catalogue probably never yields one. Still, a duplicate among the shared rows would now change the row count inside a layout change, so the opening comment should state this condition beside the existing one that pointers must lie in `m_catalogue`. The comment on the declaration of `Update` probably needs its wording about the reset checked too, as a separate follow-up.

The cost stays modest. A reordering builds eight position tables where a permutation takes three at present, each with one int per catalogue entry, and there are two temporary row vectors. That is linear work per query result, and rebuilding the delegates of a view after a reset is very likely more expensive. The other visible difference is that listeners see intermediate row counts during a mixed change, as they already do when a filter change both removes and inserts rows. Each intermediate state is consistent, because every stage closes its own signal pair before the next one starts.

A test should place a `QPersistentModelIndex` on a row that is kept and on one that is dropped, then apply [A,B,C,D] to [D,A,E]. It should check that `modelReset` does not fire, that rows 1 to 2 are removed before the layout change and row 2 is inserted after it, that the kept index follows its variable, and that the dropped one becomes invalid. A pure permutation should give exactly one `layoutChanged` with no removals or insertions, and a different catalogue pointer should still give one reset. Running these under `QAbstractItemModelTester` would also check the intermediate states.

@@ -1,16 +1,39 @@
 /*
  * Flat list model whose rows are pointers into a shared catalogue vector. Update picks the least
  * disruptive way to reach the new rows: nothing when they are equal, removals and insertions when
- * the rows both lists keep stay in the same order, a layout change when the same rows come in a
- * new order, and a full reset otherwise or when the catalogue changes. RowsByPosition maps each
- * catalogue index to a row position, and every step relies on it, so each row pointer must point
- * into m_catalogue.
+ * the rows both lists keep stay in the same order, a layout change between the removals and the
+ * insertions when those rows come in a new order, and a full reset only when the catalogue changes.
+ * RowsByPosition maps each catalogue index to a row position, and every step relies on it, so each
+ * row pointer must point into m_catalogue, and none may occur twice in the same rows.
  */
 #include "ViewModels/VariableListModel.h"
 
 #include "ViewModels/VariableRef.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace Quorvane::ViewModels {
+
+namespace {
+
+/// The index of `variable` in `catalogue`, which is also its index in a RowsByPosition table.
+std::size_t PositionIn(const VariableVector& catalogue, const Core::Models::TelemetryVariableInfo* variable) {
+    return static_cast<std::size_t>(variable - catalogue.data());
+}
+
+/// The elements of `rows`, in their order, that are also in the rows `byPosition` was built from.
+VariableRows SharedRows(const VariableVector& catalogue, const VariableRows& rows,
+                        const std::vector<int>& byPosition) {
+    VariableRows shared;
+    shared.reserve(rows.size());
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(shared),
+                 [&](const auto* variable) { return byPosition[PositionIn(catalogue, variable)] >= 0; });
+    return shared;
+}
+
+} // namespace
 
 int VariableListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_rows.size());
@@ -55,15 +78,8 @@
             return;
         if (UpdateByRemovingAndInserting(rows))
             return;
-        if (rows.size() == m_rows.size()) {
-            // Not a subsequence either way; with the same size it can only be the same rows in a new order.
-            std::vector<int> shown = RowsByPosition(rows);
-            bool same = true;
-            for (const auto* v : m_rows)
-                same = same && shown[static_cast<std::size_t>(v - m_catalogue->data())] >= 0;
-            if (same)
-                return UpdateByReordering(rows);
-        }
+        // The rows both lists show come in a new order, whether or not others are dropped or added too.
+        return UpdateByReordering(rows);
     }
     beginResetModel();
     m_catalogue = std::move(catalogue);
@@ -76,7 +92,7 @@
     // `rows`.
     std::vector<int> byPosition(m_catalogue->size(), -1);
     for (std::size_t i = 0; i < rows.size(); ++i)
-        byPosition[static_cast<std::size_t>(rows[i] - m_catalogue->data())] = static_cast<int>(i);
+        byPosition[PositionIn(*m_catalogue, rows[i])] = static_cast<int>(i);
     return byPosition;
 }
 
@@ -84,10 +100,10 @@
     // The rows both lists show must keep their order; otherwise this is not a filter change.
     const std::vector<int> next = RowsByPosition(rows);
     // E.g. old [A,B,C] and new [C,A]: A maps to 1, then C maps to 0, which is below 1, so this
-    // returns false and Update falls back.
+    // returns false, with nothing changed yet, and Update turns to UpdateByReordering.
     int last = -1;
     for (const auto* v : m_rows)
-        if (const int at = next[static_cast<std::size_t>(v - m_catalogue->data())]; at >= 0) {
+        if (const int at = next[PositionIn(*m_catalogue, v)]; at >= 0) {
             if (at < last)
                 return false;
             last = at;
@@ -95,13 +111,12 @@
 
     // Removals from the end, so that the rows before each run keep their indexes.
     for (int end = static_cast<int>(m_rows.size()); end > 0;) {
-        if (next[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(end - 1)] - m_catalogue->data())] >= 0) {
+        if (next[PositionIn(*m_catalogue, m_rows[static_cast<std::size_t>(end - 1)])] >= 0) {
             --end;
             continue;
         }
         int first = end - 1;
-        while (first > 0 &&
-               next[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(first - 1)] - m_catalogue->data())] < 0)
+        while (first > 0 && next[PositionIn(*m_catalogue, m_rows[static_cast<std::size_t>(first - 1)])] < 0)
             --first;
         beginRemoveRows({}, first, end - 1);
         m_rows.erase(m_rows.begin() + first, m_rows.begin() + end);
@@ -111,15 +126,15 @@
 
     // The rows left are the shared ones in the new order, so each run of new rows goes in at its own index.
     const std::vector<int> shown = RowsByPosition(m_rows);
-    // Continuing the example, E is not in [A,D], so it goes in at index 2, giving [A,D,E]; each
-    // run is inserted whole, and the prefix before i already matches `rows`.
+    // E.g. with [A,D] left and new [A,D,E], E is not shown yet, so it goes in at index 2; each run
+    // is inserted whole, and the prefix before i already matches `rows`.
     for (std::size_t i = 0; i < rows.size();) {
-        if (shown[static_cast<std::size_t>(rows[i] - m_catalogue->data())] >= 0) {
+        if (shown[PositionIn(*m_catalogue, rows[i])] >= 0) {
             ++i;
             continue;
         }
         std::size_t end = i + 1;
-        while (end < rows.size() && shown[static_cast<std::size_t>(rows[end] - m_catalogue->data())] < 0)
+        while (end < rows.size() && shown[PositionIn(*m_catalogue, rows[end])] < 0)
             ++end;
         beginInsertRows({}, static_cast<int>(i), static_cast<int>(end - 1));
         m_rows.insert(m_rows.begin() + static_cast<std::ptrdiff_t>(i), rows.begin() + static_cast<std::ptrdiff_t>(i),
@@ -131,7 +146,17 @@
 }
 
 void VariableListModel::UpdateByReordering(const VariableRows& rows) {
-    const std::vector<int> next = RowsByPosition(rows);
+    // A layout change must keep the number of rows, so it covers the shared rows alone: the dropped
+    // ones go before it and the added ones come after it. E.g. old [A,B,C,D] and new [D,A,E]:
+    // [A,D] after the removal, [D,A] after the layout change, [D,A,E] after the insertion.
+    // The shared rows in their old order are a subsequence of m_rows, so this only removes and
+    // cannot return false. It announces nothing when no row is dropped.
+    UpdateByRemovingAndInserting(SharedRows(*m_catalogue, m_rows, RowsByPosition(rows)));
+
+    // The same rows as m_rows now holds, in the new order. The indexes are mapped to rows of `kept`
+    // and not of `rows`, since the added rows are not there yet.
+    const VariableRows kept = SharedRows(*m_catalogue, rows, RowsByPosition(m_rows));
+    const std::vector<int> next = RowsByPosition(kept);
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Persistent indexes are read and mapped while m_rows still holds the old order, since the
     // mapping looks up each old row's pointer.
@@ -139,11 +164,13 @@
     QModelIndexList after;
     after.reserve(before.size());
     for (const QModelIndex& index : before)
-        after.append(this->index(
-            next[static_cast<std::size_t>(m_rows[static_cast<std::size_t>(index.row())] - m_catalogue->data())]));
-    m_rows = rows;
+        after.append(this->index(next[PositionIn(*m_catalogue, m_rows[static_cast<std::size_t>(index.row())])]));
+    m_rows = kept;
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // m_rows is now a subsequence of `rows`, so this only inserts and cannot return false either.
+    UpdateByRemovingAndInserting(rows);
 }
 
 } // namespace Quorvane::ViewModels
